The save tests compare the saved PNG with the drawing only after every grey value has been rounded to light or dark. A file with dimmed white, softened edges, or colour or transparency channels therefore passes, although writePng promises a grey file with white drawing on black. They also write just one picture, the 669 x 497 chart, so a fault tied to another picture's shape stays hidden. Please have the tests hold saved files to plain grey and pure black and white, and cover small pictures of various shapes, lone pixels, and replacing a picture with one of another size.

The contract I want the tests to hold is the one in png_file.h: the file is 8-bit grey, with white drawing on black, and an existing file is replaced only by a complete picture. The header comment of the test file speaks of writing the chart, and the chart is in fact the one picture that these tests write. The contract says more than a single comparison of that chart can confirm.

The first weakness is in `readPng`. It reads the file through libpng's simplified API, asks for one grey byte per pixel, and sets a pixel of the resulting `ChartPicture` when its byte is 128 or more. Whatever the file really holds is reduced to two values before any test looks at it. The picture that comes back cannot say whether a light pixel was white or merely light.

A concrete value shows this. Suppose the writer stored 200 where it should store 255. At present 200 passes the `>= 128` test, the pixel is set, and the comparison with the drawing finds no difference. A background of 90 instead of 0 is likewise left unset and also passes. A chart that is grey on grey would therefore be accepted as white on black.

The second loss happens a few lines earlier. Between the two read calls, `image.format` is overwritten with `PNG_FORMAT_GRAY` so that libpng converts to it. Until that assignment, the field describes the format that libpng found in the file. The present code discards this information unread, so a file stored as RGB or with an alpha channel would be converted without a word.

Both checks belong inside `readPng`, because both facts are gone once it returns. The alternative is to return a larger structure that carries the stored format and a count of odd values beside the picture. Every caller would then have to unpack it and remember to check it. With the expectations in the reader, each file that a test reads back is held to the same standard, and the function keeps its return type.

The function returns a value, so a fatal `ASSERT_` cannot be used in it, and I would not want one anyway. `EXPECT_EQ` records the failure against the running test and lets the reading go on, so the picture is still compared afterwards. A single run can then say both that the file has the wrong shades and whether its shapes are right.

For the stored format I compare `image.format` with `PNG_FORMAT_GRAY` before the assignment. That constant has no flag set, while libpng raises a flag for colour, for alpha, for a colour map and for 16-bit samples, so any of these makes the comparison fail. The constant is a plain integer and the field is a `png_uint_32`, so I convert the constant explicitly to avoid comparing signed with unsigned. This field does not tell a 1-bit grey file from an 8-bit one, so the check concerns the kind of file and not its exact depth below 16 bits.

For the shades I keep the threshold as it is and count, in the same loop, each value that is neither 0 nor 255. With the example above, the byte 200 still sets its pixel, but it also raises `shades` to 1 and the expectation of 0 fails. A byte of 255 or 0 leaves the count alone. I use a count rather than one expectation per pixel because a wholly dimmed chart would otherwise print a failure for a great many pixels.

The second weakness is the choice of picture. `ChartPicture` takes any width and height, and `writePng` takes any `ChartPicture`, yet one fixed size exercises only one row length. An error in row stride, or one that appears only when there is a single row or column, could well go unnoticed with the chart. Small pictures make such errors easy to provoke, and a failure in a small picture is easy to understand.

I therefore want a helper that writes a given picture into a fresh `TempDir`, reads it back and compares the two. The sizes include 1 x 1, 1 x 9 and 9 x 1, then widths of 7, 8 and 9 and of 16 and 17. The last two groups lie around multiples of 8, where a writer that packs pixels into bits would start a new byte. Each size is written all black, all white and striped, because the uniform pictures show lost or inverted values and the stripes show rows that have slipped.

Stripes can still coincide with a shifted copy of themselves, so position deserves its own test. In a picture of 5 x 3 I set one pixel at a time, for all 15 positions. If the writer mirrored its rows, the pixel set at (4, 1) would come back at (0, 1), and `expectSamePicture` would count two differing pixels. The unequal width and height also mean that swapped axes fail on the size comparison before any pixel is looked at.

Replacement is the remaining case. The contract says that the new file is renamed over the old one, so a picture of another size should take its place entirely. I write a white 40 x 30 picture, then a 6 x 4 one with a single pixel set, then the large one again, all to the same path. After each write the file must read back as the latest picture, and the folder must hold one entry, which shows that no temporary file stays behind on this route either.

These new tests do not need the chart or its font, so they go into a plain `TEST` suite of their own instead of using the `ChartTest` fixture. They then still run and give a useful answer on a machine where the font is missing. They call `writePng` directly, since the program's `--save` saves the chart. The helper reports through gtest assertions that leave only the helper itself, so I put a `SCOPED_TRACE` around each call to tell which size, pattern or pixel failed.

No expectation goes beyond the declared behaviour: grey storage, white on black, an empty text on success and clean replacement. I infer that the writer stores white as 255, which is what white means in an 8-bit grey file, and that value survives the conversion to `PNG_FORMAT_GRAY` unchanged. The header comment of the test file should mention the additional pictures, and the comment on `readPng` should say that it also checks the file, because otherwise a failure raised from a reading function would surprise the next person.

@@ -1,4 +1,5 @@
-// Writing the chart as a PNG file: in the program (kurvbild --save) and through writePng.
+// Writing the chart as a PNG file: in the program (kurvbild --save) and through writePng, which
+// is given small pictures of other shapes as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,7 +19,9 @@
 
 const std::string kKurvbild = std::string(LPDA_BIN_DIR) + "/kurvbild";
 
-// A PNG file read back as a picture: set where it is light.
+// A PNG file read back as a picture: set where it is light. On the way the file is held to what
+// png_file.h promises, grey with white drawing on black. A file that breaks this fails the calling
+// test but is still read, so that its picture can be compared too.
 std::optional<ChartPicture> readPng(const std::filesystem::path& file) {
     png_image image{};
     // libpng refuses the structure unless the version is set and the rest is zero.
@@ -26,6 +29,9 @@
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
         return std::nullopt;
     }
+    // Until it is set below, the format is the one found in the file. PNG_FORMAT_GRAY has no flag
+    // set, so colour, a palette, transparency or 16 bits per channel would each show here.
+    EXPECT_EQ(image.format, png_uint_32{PNG_FORMAT_GRAY}) << "not stored as plain grey";
     // Chosen between the two read calls: the first has filled in the size, the second converts to
     // this format, one byte of grey per pixel. PNG_IMAGE_SIZE below depends on it.
     image.format = PNG_FORMAT_GRAY;
@@ -36,14 +42,20 @@
         return std::nullopt;
     }
     ChartPicture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    int shades = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // The middle of the grey range divides the two: 127 stays unset, 128 is set.
-            if (grey[static_cast<std::size_t>(y * picture.width + x)] >= 128) {
+            const png_byte value = grey[static_cast<std::size_t>(y * picture.width + x)];
+            // The middle of the grey range divides the two: 127 stays unset, 128 is set. Alone,
+            // this would let a dimmed or smoothed drawing pass for the right one, so the values
+            // between black and white are counted as well.
+            if (value >= 128) {
                 picture.set(x, y);
             }
-        }
-    }
+            shades += value != 0 && value != 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(shades, 0) << "pixels neither black nor white";
     return picture;
 }
 
@@ -61,6 +73,29 @@
         }
     }
     EXPECT_EQ(different, 0) << "pixels that differ";
+}
+
+// Writes `picture` into a folder of its own and compares the file read back with it.
+void expectRoundTrip(const ChartPicture& picture) {
+    lpda::testing::TempDir folder;
+    const std::filesystem::path file = folder.path() / "picture.png";
+    ASSERT_EQ(writePng(picture, file), "");
+    const std::optional<ChartPicture> saved = readPng(file);
+    ASSERT_TRUE(saved.has_value()) << "not a PNG file";
+    expectSamePicture(*saved, picture);
+}
+
+// Slanting stripes, so that each row differs from the one above it.
+ChartPicture striped(int width, int height) {
+    ChartPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + 2 * y) % 5 < 2) {
+                picture.set(x, y);
+            }
+        }
+    }
+    return picture;
 }
 
 using SaveChart = ChartTest;
@@ -183,5 +218,63 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
 }
 
+// The chart is one picture of one size; a fault that depends on the shape needs others to show.
+TEST(SavePicture, SmallPicturesOfManyShapesRoundTrip) {
+    struct Size {
+        int width;
+        int height;
+    };
+    struct Sample {
+        std::string name;
+        ChartPicture picture;
+    };
+    // A single pixel, column and row, then widths around multiples of 8, where a writer that packs
+    // its pixels into bits would begin a new byte.
+    const std::vector<Size> sizes = {{1, 1}, {1, 9}, {9, 1},  {7, 5},
+                                     {8, 5}, {9, 5}, {16, 2}, {17, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const ChartPicture black(size.width, size.height);
+        ChartPicture white = black;
+        white.fill({0, 0, size.width - 1, size.height - 1});
+        const std::vector<Sample> samples = {
+            {"black", black}, {"white", white}, {"striped", striped(size.width, size.height)}};
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            expectRoundTrip(sample.picture);
+        }
+    }
+}
+
+// Width and height differ, so that swapped axes would show as well as mirrored or shifted ones.
+TEST(SavePicture, APixelSetAloneComesBackInItsPlace) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ChartPicture picture(5, 3);
+            picture.set(x, y);
+            expectRoundTrip(picture);
+        }
+    }
+}
+
+TEST(SavePicture, APictureOfAnotherSizeReplacesTheOneBefore) {
+    lpda::testing::TempDir folder;
+    const std::filesystem::path file = folder.path() / "picture.png";
+    ChartPicture large(40, 30);
+    large.fill({0, 0, 39, 29});
+    ChartPicture little(6, 4);
+    little.set(5, 1);
+    for (const ChartPicture* next : {&large, &little, &large}) {
+        SCOPED_TRACE("width " + std::to_string(next->width));
+        ASSERT_EQ(writePng(*next, file), "");
+        const std::optional<ChartPicture> saved = readPng(file);
+        ASSERT_TRUE(saved.has_value()) << "not a PNG file";
+        expectSamePicture(*saved, *next);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+            << "only the latest picture is left behind";
+    }
+}
+
 }  // namespace
 }  // namespace kurvbild::testing
